Make the build reject a damaged table of built-in number formats. Today a list that is one entry short still compiles, and the last id quietly turns into empty text. A code that the file formats fix could also be repeated at a lower id without any complaint, and looking it up would then give the wrong id. The build should stop if an id outside 23-26 has no code, if one of 23-26 gains a code, or if a portable id is not the first with its code. Results at run time must stay as they are.

The table relies on position: the comment above kBuiltin says that the 59 entries are ids 0-58 in order, so an id is its own index. The same comment admits the weakness. An extra initializer fails to compile, but std::array value-initializes whatever a short list leaves out, so losing a line costs nothing at build time. Nothing in this file beyond that comment protects the positions from a lost line, and a comment does not stop a bad merge.

Suppose the entry for id 58 is dropped by accident. With the present lines the file compiles, kBuiltin[58] is an empty view, and builtinNumberFormat(58) returns the same empty text that it gives for an unknown id such as 59. A reader of a workbook would then probably treat the cell as having no format. If a line is lost from the middle instead, every id after it also takes its neighbour's code, and the last one is still empty. So an empty entry at an id that should have a code is a reliable sign of a short list.

The second risk lies between the two lookup functions. builtinNumberFormatId returns the first match, and isPortableBuiltinFormat is a range test that does not read the table. The xlsx styles writer calls the first and uses the result only if the second accepts it. Take "0.00%", which looks up as 10. If someone also put that code at id 5, the lookup would return 5, isPortableBuiltinFormat(5) would be false, and the writer would no longer recognise a portable format. Repeats among the locale-dependent ids are intended, and the header documents 28 and 29 as such a pair, so the rule has to cover portable ids only.

I want both conditions checked in a static_assert beside the table. A constexpr function, firstBadId, walks the ids and returns the first one whose entry breaks a rule, or -1. Under the new lines, the table without its last entry makes it return 58, and the table with "0.00%" repeated at id 5 makes it return 10, because the search for that code stops at 5. Either way the assertion fails and the build stops. Returning the id rather than a bool gives whoever breaks the table a value to look for, which some compilers print with the failed comparison.

I considered leaving this to unit tests. They already pin some ids, including 58, 23 and 59, but a test only helps once it is run, and it would need its own copy of the ranges. The table is constexpr already, so the compiler can do the whole job with no cost at run time. Deducing the array size from the list would not help either, since a short list would then simply be a shorter table with its ids still shifted.

For the check to mean anything, it has to use the same rules as the public functions. I therefore move the range expression into a constexpr isPortableId and the scan into a constexpr firstIdOf, and let isPortableBuiltinFormat and builtinNumberFormatId call them. A second copy of either could drift away from the first, and the assertion would then prove something about the wrong ranges.

The empty code needs care. firstIdOf would match empty text at id 23, so the guard in builtinNumberFormatId stays in front of the call and an empty code still gives -1. Inside firstBadId the emptiness test comes first, so a portable id with no code is caught there. The public results do not change: "0.00%" still gives 10, "general" still gives -1, and a negative id is still not portable.

The check does not compare codes with a reference, so two distinct portable codes that trade places would pass it. The tests that pin individual codes remain the right tool for that, and the existing ones should pass untouched. No new run-time test is needed, because a table that breaks either rule never reaches one. The comments on the table and on isPortableBuiltinFormat should mention the new protection, since both describe the dependence on position as unguarded.

@@ -8,9 +8,9 @@
 namespace {
 
 // The 59 entries are ids 0-58 in order, so an id is its own index. std::array value-initializes
-// any element the list leaves out, so a short list would silently turn the last ids into empty
-// text; an extra initializer fails to compile. Ids 23-26 hold empty text so that the ids after
-// them keep their positions.
+// any element the list leaves out, so a short list would turn the last ids into empty text; the
+// static_assert after the table stops the build then. An extra initializer fails to compile by
+// itself. Ids 23-26 hold empty text so that the ids after them keep their positions.
 constexpr std::array<std::string_view, 59> kBuiltin = {
     "General",                                           // 0
     "0",                                                 // 1
@@ -75,6 +75,37 @@
     "m\"月\"d\"日\"",                   // 58
 };
 
+// Whether the file formats fix the code of `id`.
+constexpr bool isPortableId(int id) {
+    return (id >= 0 && id <= 4) || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) ||
+           (id >= 45 && id <= 49);
+}
+
+// The first id whose entry is `code`, or -1. Empty text matches the empty entry at id 23.
+constexpr int firstIdOf(std::string_view code) {
+    for (std::size_t i = 0; i < kBuiltin.size(); ++i) {
+        if (kBuiltin[i] == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first id whose entry breaks a rule of the table, or -1. Ids 23-26 and no others are empty,
+// and a portable id is the first with its code, or looking the code up would give another id.
+constexpr int firstBadId() {
+    for (int id = 0; id < static_cast<int>(kBuiltin.size()); ++id) {
+        const std::string_view code = kBuiltin[static_cast<std::size_t>(id)];
+        const bool unassigned = id >= 23 && id <= 26;
+        if (code.empty() != unassigned || (isPortableId(id) && firstIdOf(code) != id)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadId() == -1, "kBuiltin has a missing, stray or repeated code");
+
 } // namespace
 
 // Looks the id up by index in kBuiltin. Out-of-range ids and ids 23-26 both give empty text, so
@@ -88,12 +119,11 @@
     return kBuiltin[static_cast<std::size_t>(id)];
 }
 
-// A pure range test that never reads the table, so it matches kBuiltin only while the portable ids
-// keep these positions. The ids 5-8, 23-36, 41-44 and 50-58 give false, and so does any negative
+// A pure range test that never reads the table; the static_assert above checks kBuiltin against
+// the same ranges. The ids 5-8, 23-36, 41-44 and 50-58 give false, and so does any negative
 // id or any id above 58.
 bool isPortableBuiltinFormat(int id) {
-    return (id >= 0 && id <= 4) || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) ||
-           (id >= 45 && id <= 49);
+    return isPortableId(id);
 }
 
 // Scans linearly from id 0, so where a code repeats, the first match wins. The code of 27 also
@@ -105,13 +135,8 @@
     if (code.empty()) {
         return -1;
     }
-    for (std::size_t i = 0; i < kBuiltin.size(); ++i) {
-        if (kBuiltin[i] == code) {
-            return static_cast<int>(i);
-        }
-    }
-    // Reached when no entry matches exactly, e.g. for "0.0" or for "general" in lower case.
-    return -1;
+    // Gives -1 when no entry matches exactly, e.g. for "0.0" or for "general" in lower case.
+    return firstIdOf(code);
 }
 
 } // namespace quenly::wb
